On the Colors page of the options dialog, an option can only take a colour from the fixed list, so a user whose screen or eyesight needs another shade has no way to get it. Let the user choose any colour for the selected option from an "Other color..." button beside the list. The example should follow while the user is choosing. Cancelling must leave the option as it was, and so must confirming without a change, even for a colour of the desktop theme. A chosen colour should then appear in the list, also for the other options.

The colour panel fills ColorListBox1_ from OptColorChoices when an option in the tree is clicked, and those rows are the only source of a new colour. OptColorChoices returns the standard and extended colours, preceded by the option's current colour when that is a colour of the desktop theme. TColor itself can hold any 0x00BBGGRR value, so the limit lies in the dialog and not in the data.

The fill loop has a second weakness that matters as soon as other colours are possible. It makes a row current only if choice.color equals selected_->Color. For an option whose colour is 0x0000A5FF, an orange, no row matches. The list would then have no current row, and the user could not tell what is set. Adding a picker alone would therefore be half a solution, because the list also has to represent the result.

For the picker I use QColorDialog, since the file already builds its interface from Qt widgets and the user gets a familiar control. The alternative that ColorText.h suggests is a text box read with StringToColor. That function also accepts names such as clNone and clDefault, which are transparent or invalid when drawn, so I would have to filter its results. It would also ask users to know that red sits in the low byte.

The dialog must run through Platform().dialogs().execModal rather than through its own exec or the static getColor. The platform header describes that seam as the place for modal dialogs, and tests install scripted implementations there. A direct exec would block a test run. The seam takes a QObject pointer to a QDialog, so a QColorDialog on the stack fits, and I compare the returned code with QDialog::Accepted.

The example label should follow the colour while the dialog is open, because a shade is hard to judge without the text or the background it applies to. The simple way is to write each intermediate colour into selected_->Color and put the old one back on cancel. I reject that, because the data cells are painted with these options, and a repaint behind the dialog would pick up a colour nobody has confirmed. Instead, the preview copies the TOptColor, changes the copy's Color and draws the sample from the copy.

That needs the drawing code to accept an option other than the selected one. UpdateExample currently reads *selected_ directly, both for the name and for OptColorSample. I move its body into a file-local ShowSample that takes the label and an option, and UpdateExample becomes a call with Example_ and *selected_. After the dialog closes, UpdateExample runs whatever the outcome was, so a cancelled preview leaves no trace in the sample.

Theme colours need care. An option set to clInfoBk holds 0xFF000018, and ColorToQColor turns that into whatever the application palette gives at the moment. If the user opens the dialog and confirms without changing anything, a naive assignment would replace the theme value with a plain colour, and the option would stop following the theme. So PickColor compares the confirmed colour with the one it opened on, both converted by QColorToColor, and returns nothing when they are equal.

After a confirmed pick, the list has to show the colour. I could refill the list from OptColorChoices, but that would drop the theme colour's row at once, because OptColorChoices offers it only while it is the current colour. Searching the existing rows for the colour and appending a row only when none matches keeps every row that is there. The search compares the TColor stored in Qt::UserRole, which ColorListBox1Click already reads.

Take the orange QColor(255, 165, 0). QColorToColor should give 0x0000A5FF, no standard row holds that value, and a row captioned "$0000A5FF" is appended and made current. Now take QColor(255, 0, 0), which gives 0x0000FF, equal to clRed. The search finds the existing red row and selects it, and no duplicate appears. Under the present lines neither colour can be picked freely, and an option already holding the orange would show a list without a current row.

Someone who chooses a shade for one option will often want the same shade for another. When an option is clicked, I therefore also append the colours that other options currently hold, if no row offers them yet. This needs no extra state, because listOptColor already holds the colours in use. I restrict it to values up to 0xFFFFFF, since otherwise the theme colours of other options would show up in every list. The consequence is that a custom colour is no longer offered once no option uses it and the list has been refilled.

As far as the header describes the choices, the options probably start with standard or theme colours. In that case the list a user sees before picking anything has the same rows in the same order as today. The selection moves from inside the fill loop to a call after it. If two rows ever carried the same colour, the first would now be selected instead of the last, but I expect the choices to be distinct.

The new button needs one precaution. A QPushButton inside a QDialog is autoDefault, and Qt gives the default role to the first such button in the focus chain when the dialog opens. The Colors page is probably built before the page with the other buttons, so this button could take over what Enter does elsewhere in the dialog. Calling setAutoDefault(false) keeps it out of that choice, and it can still be clicked or pressed with the space bar.

Everything fits into this file. The new helpers are free functions in the anonymous namespace, and the button's handler is a lambda that captures this, so the class declaration needs no new member. The guard on selected_ in the lambda matches the one in ColorListBox1Click, although the button sits in ColorPanel_, which is hidden while nothing is selected. The panel gets one more row of height, and the list gives up that space because it has the stretch factor.

Tests should install a dialog seam that finds the QColorDialog, sets its current colour and returns a chosen result. Accepting the orange should leave the option at 0x0000A5FF with a current row of that value, and clicking another option should offer the same row. Accepting red should keep the row count. Rejecting after a colour change should leave both the option and the example as before, while the example shows the candidate during the run. Accepting an untouched dialog on a theme colour should keep the theme value.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +29,8 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 // Side, in pixels, of the square colour swatch drawn in front of each colour choice.
@@ -46,6 +49,61 @@
   QPixmap pixmap(kSwatch, kSwatch);
   pixmap.fill(ColorToQColor(color));
   return QIcon(pixmap);
+}
+
+// True for a plain 0x00BBGGRR value. Theme colours and the special values lie above that range.
+bool IsPlainColor(TColor color) { return color <= 0xFFFFFF; }
+
+// Appends a row for `color` to the colour list. The row keeps its colour in UserRole, where
+// FindColorEntry and ColorListBox1Click read it.
+QListWidgetItem* AddColorEntry(QListWidget& list, TColor color, const QString& caption) {
+  auto* entry = new QListWidgetItem(Swatch(color), caption, &list);
+  entry->setData(Qt::UserRole, color);
+  return entry;
+}
+
+// The first row of the colour list that offers `color`; null when there is none.
+QListWidgetItem* FindColorEntry(const QListWidget& list, TColor color) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* entry = list.item(row);
+    if (entry->data(Qt::UserRole).value<TColor>() == color) return entry;
+  }
+  return nullptr;
+}
+
+// Makes the row of `color` current. A colour the list does not offer yet gets a row of its own at
+// the end, captioned with the colour's text.
+void ShowColorEntry(QListWidget& list, TColor color) {
+  QListWidgetItem* entry = FindColorEntry(list, color);
+  if (entry == nullptr) entry = AddColorEntry(list, color, ColorToString(color));
+  list.setCurrentItem(entry);
+}
+
+// Shows the option's name on `label` in the colours OptColorSample derives.
+void ShowSample(QLabel& label, const TOptColor& option) {
+  const TOptColorSample sample = OptColorSample(option);
+  label.setText(option.Name);
+  QPalette p = label.palette();
+  p.setColor(QPalette::Window, sample.background);
+  p.setColor(QPalette::WindowText, sample.text);
+  label.setPalette(p);
+}
+
+// Asks for a colour in a colour dialog opened on `current`; `preview` gets each colour the user
+// tries there. Returns nothing when the dialog is cancelled or confirmed on the colour it opened
+// with. In the second case a theme colour stays one, instead of turning into the plain colour the
+// theme gives it at the moment.
+std::optional<TColor> PickColor(TColor current, QWidget* parent, const std::function<void(TColor)>& preview) {
+  const QColor initial = ColorToQColor(current);
+  QColorDialog dialog(initial, parent);
+  Named(&dialog, QStringLiteral("OtherColorDialog"));
+  dialog.setWindowTitle(QStringLiteral("Other color"));
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                   [&preview](const QColor& color) { preview(QColorToColor(color)); });
+  if (Platform().dialogs().execModal(&dialog) != QDialog::Accepted) return std::nullopt;
+  const TColor picked = QColorToColor(dialog.currentColor());
+  if (picked == QColorToColor(initial)) return std::nullopt;
+  return picked;
 }
 } // namespace
 
@@ -100,8 +158,8 @@
   return page;
 }
 
-// A tree of colour options on the left; on the right, a panel with the option's colour choices and
-// a sample. The panel appears only once a leaf option is clicked.
+// A tree of colour options on the left; on the right, a panel with the option's colour choices, a
+// button for any other colour and a sample. The panel appears only once a leaf option is clicked.
 QWidget* Toptions::BuildColorsTab() {
   auto* page = Named(new QWidget(this), QStringLiteral("tsColors"));
   TreeView1_ = Named(new QTreeWidget(page), QStringLiteral("TreeView1"), QStringLiteral("Colour options"));
@@ -117,6 +175,24 @@
   ColorListBox1_ = Named(new QListWidget(ColorPanel_), QStringLiteral("ColorListBox1"), QStringLiteral("Color"));
   colorLabel->setBuddy(ColorListBox1_);
   connect(ColorListBox1_, &QListWidget::itemClicked, this, [this] { ColorListBox1Click(); });
+  auto* otherColor = Named(new QPushButton(QStringLiteral("Other color..."), ColorPanel_), QStringLiteral("btnOtherColor"));
+  // Without this the button could become the dialog's default one and answer Enter on other pages.
+  otherColor->setAutoDefault(false);
+  connect(otherColor, &QPushButton::clicked, this, [this] {
+    if (selected_ == nullptr) return;
+    // The preview colours a copy. The option itself changes only when the choice is confirmed.
+    const auto preview = [this](TColor color) {
+      TOptColor candidate = *selected_;
+      candidate.Color = color;
+      ShowSample(*Example_, candidate);
+    };
+    if (const auto picked = PickColor(selected_->Color, this, preview)) {
+      selected_->Color = *picked;
+      ShowColorEntry(*ColorListBox1_, *picked);
+    }
+    // Also after a cancelled choice, to take the last preview back.
+    UpdateExample();
+  });
   auto* exampleLabel = new QLabel(QStringLiteral("Example:"), ColorPanel_);
   Example_ = Named(new QLabel(ColorPanel_), QStringLiteral("Example"));
   Example_->setTextFormat(Qt::PlainText);
@@ -128,6 +204,7 @@
   panelLayout->setContentsMargins(0, 0, 0, 0);
   panelLayout->addWidget(colorLabel);
   panelLayout->addWidget(ColorListBox1_, 1);
+  panelLayout->addWidget(otherColor, 0, Qt::AlignLeft);
   panelLayout->addWidget(exampleLabel);
   panelLayout->addWidget(Example_);
   ColorPanel_->hide();
@@ -370,13 +447,14 @@
   ColorPanel_->setVisible(selected_ != nullptr);
   if (selected_ == nullptr) return;
   ColorListBox1_->clear();
-  // Each entry keeps its colour in UserRole for ColorListBox1Click. The entry equal to the
-  // option's current colour is made current.
-  for (const TNamedColor& choice : OptColorChoices(*selected_)) {
-    auto* entry = new QListWidgetItem(Swatch(choice.color), choice.caption, ColorListBox1_);
-    entry->setData(Qt::UserRole, choice.color);
-    if (choice.color == selected_->Color) ColorListBox1_->setCurrentItem(entry);
-  }
+  for (const TNamedColor& choice : OptColorChoices(*selected_)) AddColorEntry(*ColorListBox1_, choice.color, choice.caption);
+  // A colour picked for one option is offered for the others too, as long as some option has it.
+  // Theme colours of other options are left out.
+  for (const auto& option : listOptColor)
+    if (IsPlainColor(option->Color) && FindColorEntry(*ColorListBox1_, option->Color) == nullptr)
+      AddColorEntry(*ColorListBox1_, option->Color, ColorToString(option->Color));
+  // The entry equal to the option's current colour is made current.
+  ShowColorEntry(*ColorListBox1_, selected_->Color);
   UpdateExample();
 }
 
@@ -389,13 +467,6 @@
   UpdateExample();
 }
 
-// Needs a selected option; both callers return early when there is none. The sample shows the
-// option's name in the colours OptColorSample derives.
-void Toptions::UpdateExample() {
-  const TOptColorSample sample = OptColorSample(*selected_);
-  Example_->setText(selected_->Name);
-  QPalette p = Example_->palette();
-  p.setColor(QPalette::Window, sample.background);
-  p.setColor(QPalette::WindowText, sample.text);
-  Example_->setPalette(p);
-}
+// Needs a selected option; every caller returns early when there is none. The sample shows the
+// option as it stands, without any colour that is only being tried.
+void Toptions::UpdateExample() { ShowSample(*Example_, *selected_); }
